The record that a lock file carries about its writer has its layout spelled out twice: writeHolder joins the line names into one long expression, and readHolder matches names again in a nested conditional that puts unwanted values into its own loop variable. Values are also cleaned of newlines in two different ways before they are written. A name changed on one side only would quietly spoil the message about who holds the lock. Please have the layout and the clean-up of values read from /proc stated once each. The lock file's contents and the sentence from readHolder must stay the same.

The lock record is a small text of "name value" lines, and its layout exists today in two forms that have to agree. writeHolder concatenates "pid ", "\nstart ", "\nboot " and "\ncommand " with the values, so each separator and name is buried in string literals. readHolder splits each line at its first blank and compares the name with "pid", "start" and "command" in a chain of conditional operators. Nothing ties the two together. If someone renamed "start" in the writer, the code would still compile, and the sentence would merely lose its start time.

The reading side has a second awkwardness. The conditional chain selects an lvalue to assign to, and for a name that it does not know it falls back to line, the loop variable. That works, because the next getline overwrites line, but a reader has to convince himself of it. The "boot" line takes this path for every complete record, so the fallback is part of normal operation.

The third repetition is in preparing the values. The command has its NUL bytes and newlines turned into blanks, is cut to 120 characters and loses its trailing blanks. The boot id has its newline erased by a separate std::erase in writeHolder. Both steps serve the same rule, namely that a value must fit on one line, and both start from textOf on a path under /proc.

I want a Record struct with the four values and one constexpr table, recordFields, that pairs each name with a pointer to the member. writeHolder loops over the table to build the text, and readHolder loops over it to find where a value belongs. Shared constants for the names would be a smaller step, but the order, the separator and the conditional chain would remain spread over the two functions. With the table, an unknown name simply matches no entry, so the assignment to line disappears. The table also states the order of the lines, which has to remain pid, start, boot, command, because the file's contents are not supposed to change.

For the values, commandOfThisProcess becomes valueOf, which takes a path and serves both the command line and the boot id. The order of its steps matters: it replaces, then cuts, then trims, because the cut can itself leave a blank at the end. Trimming becomes an erase from find_last_not_of(' ') + 1. If the text is empty or all blanks, the search returns npos, the addition wraps to 0, and everything is erased, which is what the pop_back loop achieves. The boot id now passes through the 120-character limit as well, but a boot id is a 36-character UUID and a newline, so the limit does not touch it. Its newline becomes a blank that is then trimmed, instead of being erased directly.

Take a command line of "tool", NUL, "load", NUL. Today it becomes "tool load " and then "tool load", and the new code gives the same value. With pid 4711, start time 98765 and boot id "ab", both versions write "pid 4711", "start 98765", "boot ab" and "command tool load", each ended by a newline. Reading that back gives "process 4711 (tool load, started 98765 ticks after boot)" before and after. The only internal difference is that "ab" now lands in record.boot, which readHolder does not use, instead of in line.

Some parsing details must survive. A line without a blank, such as a bare "pid", yields an empty value, and since the check on the pid follows the loop, the result is still "an unknown process". If a name occurs twice, the later line wins, because each match overwrites the member. The read stays limited to the 1024-byte buffer, so a long file is handled as it is now. Callers are unaffected: DirectoryFolder puts the sentence into its error message, and the signatures of both functions stay as they are.

A test should pin down the format from both ends. It can write a record to a temporary file and check that the four names come in their order with one line each, then check that readHolder names the current pid. Hand-written contents should cover an empty file, a bare "pid" line, an unknown name and lines in a different order. Those cases hold for the present code too, so they would show whether the restructuring keeps the behaviour.

@@ -12,27 +12,37 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Pooltab {
 
 namespace {
+
+// The text of a lock file has one "name value" line for each field, written in the order of recordFields.
+struct Record {
+   std::string pid, start, boot, command;
+};
+constexpr std::pair<const char*, std::string Record::*> recordFields[] = {
+   {"pid", &Record::pid},
+   {"start", &Record::start},
+   {"boot", &Record::boot},
+   {"command", &Record::command},
+};
 
 std::string textOf(const char* path) {
    std::ifstream file(path);
    return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string commandOfThisProcess() {
-   // Arguments in cmdline are separated by NUL bytes and end with one, which become blanks and are
-   // trimmed below.
-   std::string command = textOf("/proc/self/cmdline");
-   std::replace(command.begin(), command.end(), '\0', ' ');
-   std::replace(command.begin(), command.end(), '\n', ' ');
+// The text of a file as a field's value, which has to fit on one line.
+std::string valueOf(const char* path) {
+   std::string value = textOf(path);
+   // Arguments in cmdline are separated by NUL bytes and end with one; the boot id ends with a newline.
+   std::replace_if(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
    constexpr std::size_t enough = 120;
-   command.resize(std::min(command.size(), enough));
-   while (!command.empty() && command.back() == ' ')
-      command.pop_back();
-   return command;
+   value.resize(std::min(value.size(), enough));
+   value.erase(value.find_last_not_of(' ') + 1);
+   return value;
 }
 
 } // namespace
@@ -53,11 +63,13 @@
 
 void writeHolder(const Descriptor& file) {
    const Process process = thisProcess();
-   std::string boot = textOf("/proc/sys/kernel/random/boot_id");
-   std::erase(boot, '\n');
-   const std::string text = "pid " + std::to_string(process.pid) + "\nstart " +
-                            std::to_string(process.startTime) + "\nboot " + boot + "\ncommand " +
-                            commandOfThisProcess() + "\n";
+   const Record record{.pid = std::to_string(process.pid),
+                       .start = std::to_string(process.startTime),
+                       .boot = valueOf("/proc/sys/kernel/random/boot_id"),
+                       .command = valueOf("/proc/self/cmdline")};
+   std::string text;
+   for (const auto& [name, value] : recordFields)
+      text += name + (' ' + record.*value) + '\n';
    // The text only serves messages: the lock stands without it.
    if (ftruncate(file.fd(), 0) != 0 || pwrite(file.fd(), text.data(), text.size(), 0) < 0)
       return;
@@ -67,17 +79,19 @@
    std::array<char, 1024> buffer;
    const auto length = pread(file.fd(), buffer.data(), buffer.size(), 0);
    std::istringstream lines(std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
-   std::string pid, start, command;
+   Record record;
    for (std::string line; std::getline(lines, line);) {
       const auto blank = line.find(' ');
-      const std::string name = line.substr(0, blank),
-                        value = blank == line.npos ? "" : line.substr(blank + 1);
-      (name == "pid" ? pid : name == "start" ? start : name == "command" ? command : line) = value;
+      const std::string name = line.substr(0, blank);
+      for (const auto& [known, value] : recordFields)
+         if (name == known)
+            record.*value = blank == line.npos ? "" : line.substr(blank + 1);
    }
    // A missing or empty record gives this text rather than a failure.
-   if (pid.empty())
+   if (record.pid.empty())
       return "an unknown process";
-   return "process " + pid + " (" + command + ", started " + start + " ticks after boot)";
+   return "process " + record.pid + " (" + record.command + ", started " + record.start +
+          " ticks after boot)";
 }
 
 } // namespace Pooltab
